A viewer's slot in the connection table is handled too brittly. A new viewer can be told the camera is busy merely because the few ports tried are already used by the device's other slots. A running viewer whose slot was freed is given up if the table lock is missed while a slot is taken again, or it may settle on another viewer's slot. A slot that misses its client id on admission never gets it, and closing leaves the slot behind after one missed lock. Please make these cases recover, even if closing then waits a little longer for the lock.

A viewer's slot goes through three stages here: Admit takes it under a provisional port, Update keeps it current and takes a new one when it was freed, and Close clears it. Each stage depends on the table's lock and on a device and port pair that identifies the slot. The stages treat a missed lock or a port already in use differently, and in several places the viewer pays for something that is only temporary.

The first weakness is in Admit. It tries at most eight consecutive ports from g_provisionalPort and moves on whenever Register reports kAlreadyRegistered. The counter starts at 0 in every process, and once a viewer is admitted its slot carries the client id as its port. Client ids are probably small numbers handed out in sequence, so the first ports a fresh process tries are the ones most likely to be in use.

Take a device whose used slots have ports 1 to 8, seen from a process whose counter is still 0. Today the eight attempts try 1, 2 and so on up to 8, each gives kAlreadyRegistered, m_slot stays 0 and Admit returns kBusy. This happens after the viewer count has passed the limit check and although the table may have plenty of free slots. The viewer is told the camera is busy when it is not.

Raising the number of attempts would only move the threshold. The table itself can say which ports the device uses, so I read those under the lock and let the counter skip them. In the same example FreeProvisionalPort passes over 1 to 8 and returns 9 on the first attempt. The table has at most kConnectionLastSlot viewer slots, which is far fewer than the 0xFFFE ports the counter runs through, so the search ends.

The lock is given back before Register is called, because Register takes it itself and I do not want to rely on how it behaves when this object already holds it. That leaves a short gap in which a viewer served by another program can take the same port. The retry for kAlreadyRegistered therefore stays, still limited to eight attempts, but each attempt now searches the current table. I keep the shared counter rather than always starting from port 1, so that threads of one process start from different numbers and a recently used provisional port is not handed out again at once.

The second weakness is in Update. When OwnSlot fails, it calls Register with m_port and treats every false as final: m_slot becomes 0 and the call returns false. Register also returns false, with status kLockFailed, when the lock is not had within its wait. The pacing code stops serving a viewer when Update returns false, so a second of contention at the wrong moment ends a stream. That contradicts the first lines of Update, where a missed lock leaves the answer true.

Suppose a viewer has client id 12, its slot 5 was freed, and another program holds the lock while Register waits. Today Update sets m_slot to 0 and returns false, and every later call returns false as well. With the new lines TakeSlot gives kNotNow, m_slot and m_port stay as they are, shareKbps keeps the caller's value and Update returns true. The next call finds that OwnSlot still fails and tries again. Only kFull, where Register fails for a reason other than the lock, still ends in m_slot = 0 and false.

The third weakness lies in the same lines. Admit looks at kAlreadyRegistered, but Update does not. If another viewer of the device happens to hold a provisional port equal to this viewer's client id, Register succeeds without giving a new slot, and RegisteredSlot probably names the other viewer's entry. OwnSlot would then accept it, because device and port match, and two viewers would overwrite each other's request and measured rate.

Making Update wait until the other viewer's port changes would work, but the viewer would be without a slot for that time. It is simpler to take the slot the way Admit does, under a free provisional port, and to write the client id into it immediately afterwards. That is why both go through TakeSlot, which reports whether a slot was taken, the table is full, or the attempt is worth repeating. It changes the caller's slot and port only when it has taken a slot.

Writing the client id in Update also closes the fourth gap. On admission the id goes into the slot only if the lock is had; otherwise the slot and m_port both keep the provisional port, and nothing corrects that later. The viewers dialog looks a viewer up by client id, so it would not find this one for as long as it is connected. Now every Update that reaches its own slot sets slot.port to the client id, which changes nothing when the id is already there. In Admit and in Update, m_port follows only when WriteSlot succeeds, because OwnSlot compares the two and they must not drift apart.

Close has the last gap. It asks for the lock once and, if it is not had, forgets the slot without clearing it. The entry then stays used until the main program expires it, and meanwhile it takes a place and a share from real viewers. I ask up to three times. With the table's wait of 1000 ms per request, Close can spend about 3 seconds on the lock instead of 1, which I accept because it happens only under heavy contention. An endless retry would be wrong, since the destructor calls Close too.

Some edge cases need care. If the slot is taken again but the following Lock fails, m_slot and m_port already describe the new slot, so the next Update fills it in and Close can free it. If the new slot is lost once more before the lock is had, nothing is written and Update returns true, as it does today. After kNotNow, Close may run with the number of a slot that is no longer this viewer's; OwnSlot guards the clearing, so a slot under another device or port is left alone.

Admit's results keep their meaning. A missed lock and a full table both still give kBusy there, since a viewer that is just arriving has nothing to lose and can ask again. The distinction between kNotNow and kFull matters only in Update, where a stream is already running.

Tests should pin down each case against a real table. One fills ports 1 to 8 of a device in a fresh process, leaves room under the limit and expects kReady. Another frees a viewer's slot, holds the lock from a second thread during Update, and expects true and then a slot under the client id once the lock is free. A third gives another slot of the device the freed viewer's client id as its port and checks that Update takes a separate slot and leaves the other one unchanged. A full table must still make Update return false, and a lock released during Close's second request must leave the slot cleared.

@@ -1,7 +1,8 @@
 /*
  * Enters a remote viewer in the connection table and with a capture window, keeps its slot's rates
  * current, and takes both entries back. Open runs Admit and undoes a partial admission; Update
- * then refreshes the slot and yields the viewer's share, and Close ends it. The table is shared,
+ * then refreshes the slot, or replaces it when it was freed, and yields the viewer's share, and
+ * Close ends it. Open and Update both get their slot from TakeSlot. The table is shared,
  * so a slot is written only under the table's lock and after OwnSlot has confirmed that it still
  * belongs to this viewer. Messages to windows go out with a time limit, so a hung program cannot
  * block the caller for good.
@@ -35,8 +36,59 @@
 // It counts as taken, and must be released like a normal one.
 bool Taken(DWORD wait) { return wait == platform::WAIT_OBJECT_0 || wait == platform::WAIT_ABANDONED_0; }
 
-// Ports a slot is taken under before the capture window has given the viewer's client id.
+// Counts through the provisional ports: a slot is taken under one of them and carries it until the
+// viewer's client id is written into the slot.
 std::atomic<unsigned> g_provisionalPort{0};
+
+// How many ports TakeSlot tries when viewers of other programs keep taking the one it found.
+constexpr int kTakeAttempts = 8;
+
+// How often Close asks for the table's lock, each time for at most kConnectionLockWaitMs.
+constexpr int kFreeAttempts = 3;
+
+// What came of an attempt to take a slot.
+enum class SlotTake {
+  kTaken,   // the slot is registered
+  kFull,    // the table gives no slot
+  kNotNow,  // the lock was not had, or others were faster each time: worth another try later
+};
+
+// A port from 1 to 0xFFFE that no used slot of the device has. Needs the table's lock. The table
+// holds at most kConnectionLastSlot viewers, far fewer than there are ports, so the search ends.
+platform::WORD FreeProvisionalPort(CConnectionTable& table, DWORD device) {
+  std::vector<platform::WORD> taken;
+  for (int index = 1; index <= kConnectionLastSlot; ++index) {
+    ConnectionSlot slot;
+    if (table.ReadSlot(index, slot) && slot.used && slot.address == device) taken.push_back(slot.port);
+  }
+  platform::WORD port = 0;
+  do {
+    // The modulo binds before the addition, so ports run from 1 to 0xFFFE and then start at 1
+    // again.
+    port = static_cast<platform::WORD>(1 + g_provisionalPort++ % 0xFFFEu);
+  } while (std::find(taken.begin(), taken.end(), port) != taken.end());
+  return port;
+}
+
+// Takes a slot for the device under a provisional port. `slot` and `port` are set on kTaken and
+// left as they were otherwise. Call with the table unlocked, as Register takes the lock itself.
+SlotTake TakeSlot(CConnectionTable& table, DWORD device, int& slot, platform::WORD& port) {
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+    if (!table.Lock()) return SlotTake::kNotNow;
+    const platform::WORD candidate = FreeProvisionalPort(table, device);
+    table.Unlock();
+    if (!table.Register(device, candidate)) {
+      return table.Status() == CConnectionTable::kLockFailed ? SlotTake::kNotNow : SlotTake::kFull;
+    }
+    // Another program's viewer took the port since the search. That slot is not ours, so the next
+    // attempt searches again.
+    if (table.Status() == CConnectionTable::kAlreadyRegistered || table.RegisteredSlot() == 0) continue;
+    slot = table.RegisteredSlot();
+    port = candidate;
+    return SlotTake::kTaken;
+  }
+  return SlotTake::kNotNow;
+}
 
 }  // namespace
 
@@ -143,17 +195,9 @@
   if (viewers >= limit) return Outcome::kBusy;
   // The slot first, under a port no slot of the device has, so that the share-out the
   // capture window's ADDUSER brings about counts this viewer.
-  for (int attempt = 0; attempt < 8 && m_slot == 0; ++attempt) {
-    // The modulo binds before the addition, so ports run from 1 to 0xFFFE and then start at 1
-    // again. If the device already has a slot under that port, the next attempt uses the next
-    // number.
-    const auto port = static_cast<platform::WORD>(1 + g_provisionalPort++ % 0xFFFEu);
-    if (!m_table.Register(static_cast<DWORD>(m_device), port)) return Outcome::kBusy;
-    if (m_table.Status() == CConnectionTable::kAlreadyRegistered) continue;
-    m_port = port;
-    m_slot = m_table.RegisteredSlot();
-  }
-  if (m_slot == 0 || !m_table.Lock()) return Outcome::kBusy;
+  // A full table and a lock not had are the same to a viewer that is only arriving.
+  if (TakeSlot(m_table, static_cast<DWORD>(m_device), m_slot, m_port) != SlotTake::kTaken) return Outcome::kBusy;
+  if (!m_table.Lock()) return Outcome::kBusy;
   ConnectionSlot slot;
   // The table was unlocked between Register and here, so the slot is checked again before it is
   // written.
@@ -176,14 +220,14 @@
   // 16-bit port without loss.
   if (platform::HIWORD(reply) != 0 || reply == 0) return Outcome::kNoSource;
   m_clientId = reply;
-  // The slot now carries the client id, as the viewers dialog looks it up.
+  // The slot now carries the client id, as the viewers dialog looks it up. If the lock is not had,
+  // slot and m_port both keep the provisional port and the viewer is still ready; the next Update
+  // that reaches the slot writes the client id.
   if (m_table.Lock()) {
     if (OwnSlot(slot)) {
       slot.port = static_cast<platform::WORD>(m_clientId);
-      m_table.WriteSlot(m_slot, slot);
-      // Changes only together with the slot, because OwnSlot compares the two. If the lock is not
-      // had, both keep the provisional port and the viewer is still ready.
-      m_port = slot.port;
+      // Changes only together with the slot, because OwnSlot compares the two.
+      if (m_table.WriteSlot(m_slot, slot)) m_port = slot.port;
     }
     m_table.Unlock();
   }
@@ -191,27 +235,38 @@
 }
 
 // Call with the table locked. Device and port must both match, so a slot freed and given to
-// another viewer is not mistaken for this one. On true `slot` holds the current entry, ready to be
-// changed and written back.
+// another viewer is not mistaken for this one. m_port is the port the slot was last written with:
+// the provisional one at first, then the client id. On true `slot` holds the current entry, ready
+// to be changed and written back.
 bool CViewerRegistration::OwnSlot(ConnectionSlot& slot) {
   return m_slot > 0 && m_table.ReadSlot(m_slot, slot) && slot.used && slot.address == static_cast<DWORD>(m_device) &&
          slot.port == m_port;
 }
 
+// False means that the viewer has no slot: none was held at the call, or the one it held was freed
+// and the table gives no other. Whatever may pass, such as a lock not had, gives true, and the next
+// call tries again.
 bool CViewerRegistration::Update(int requestKbps, int measuredKbps, int budgetKbps, int& shareKbps) {
   // A lock not had is no loss of the slot: the answer is true, and `shareKbps` keeps the caller's
   // value.
   if (m_slot == 0 || !m_table.Lock()) return m_slot != 0;
   ConnectionSlot slot;
   if (!OwnSlot(slot)) {
-    // Freed while this viewer seemed silent to the main program: take a slot again.
+    // Freed while this viewer seemed silent to the main program: take a slot again. It is taken
+    // under a provisional port as in Admit, not under the client id, because another viewer of the
+    // device may hold that number as its provisional port, and its slot must not be shared.
     m_table.Unlock();
-    if (!m_table.Register(static_cast<DWORD>(m_device), m_port)) {
-      m_slot = 0;
-      return false;
+    switch (TakeSlot(m_table, static_cast<DWORD>(m_device), m_slot, m_port)) {
+      case SlotTake::kTaken:
+        break;
+      case SlotTake::kNotNow:
+        // m_slot and m_port stay as they are, so the next Update comes here again.
+        return true;
+      case SlotTake::kFull:
+        m_slot = 0;
+        return false;
     }
-    m_slot = m_table.RegisteredSlot();
-    if (m_slot == 0 || !m_table.Lock()) return m_slot != 0;
+    if (!m_table.Lock()) return true;
     // Lost again between Register and Lock: nothing is written, and a later Update can try once
     // more.
     if (!OwnSlot(slot)) {
@@ -222,26 +277,35 @@
   slot.requested = std::max(requestKbps, 1);
   slot.measured = std::max(measuredKbps, 0);
   slot.lastActivity = platform::GetStampTick();
+  // Replaces a provisional port, left from Admit or from taking the slot again just now. Otherwise
+  // the slot has the client id already.
+  slot.port = static_cast<platform::WORD>(m_clientId);
   // Written before the share is worked out, because ShareBeforeGrant reads this viewer's request
   // back from the table.
-  m_table.WriteSlot(m_slot, slot);
+  if (m_table.WriteSlot(m_slot, slot)) m_port = slot.port;
   shareKbps = slot.granted > 0 ? slot.granted : ShareBeforeGrant(m_table, m_slot, budgetKbps);
   m_table.Unlock();
   return true;
 }
 
 // The capture window is told first, while the client id is still known; its reply is not used. The
-// slot is cleared only if OwnSlot still holds, so another viewer's entry is not wiped. The zeroed
+// slot is cleared only if OwnSlot still holds, so another viewer's entry is not wiped. A slot left
+// behind would count as a viewer until the main program expires it, so the lock is asked for up to
+// kFreeAttempts times; the number is bounded because the destructor comes here too. The zeroed
 // members make a second call skip both steps.
 void CViewerRegistration::Close(bool dropped) {
   if (m_window != 0 && m_clientId != 0 && !dropped) {
     DWORD reply = 0;
     SendToCapture(m_window, WM_CAPTURE_REMOVE_CLIENT, m_clientId, static_cast<platform::LPARAM>(m_video), reply);
   }
-  if (m_slot != 0 && m_table.Lock()) {
+  bool settled = m_slot == 0;
+  for (int attempt = 0; attempt < kFreeAttempts && !settled; ++attempt) {
+    if (!m_table.Lock()) continue;
     ConnectionSlot slot;
     if (OwnSlot(slot)) m_table.WriteSlot(m_slot, ConnectionSlot{});
     m_table.Unlock();
+    // Also when the slot was no longer this viewer's: there is nothing left to free then.
+    settled = true;
   }
   m_slot = 0;
   m_port = 0;
